The surface tests check what SetPixel stores and what GetPixel reads back, but not the raw value that ColorToPixel returns for a colour. Code that converts a colour once and writes it with SetRawPixel could therefore drift away from SetPixel without a test failing. Please cover the conversion: it should store the same bytes as SetPixel for the colours already tested per format, and give the palette index with an application and 0 without one. KE_ColorToPixel should also have its documented values pinned, including those for formats outside 1 to 7.

The per-format loop writes a colour with SetPixel, compares the bytes in memory, and reads the colour back with GetPixel. That covers one of the two ways to put a colour into a surface. The other is to ask the surface for a raw value with ColorToPixel and store it with SetRawPixel, which suits drawing code that repeats one colour over many pixels. The lines here never take that second way, so nothing in them ties the two results together.

The need comes from how easily the two could disagree. The header describes KE_ColorToPixel format by format, and the red-first four-byte format is the awkward one: its raw value is a word whose bytes in memory are R, G, B, A, so the colour word itself would be wrong. If ColorToPixel returned that word unchanged, SetPixel could still be right and every check in the loop would still pass.

The cheapest strong check is to reuse the loop's expectations. Each case already holds the bytes that SetPixel must produce, so I convert the same colour, store it at pixel (0, 0) and compare against the same c.bytes. A separate list of raw values for that loop would repeat the information and could be wrong in its own way. I also read the raw value back, which shows that it has no bits beyond what the pixel holds, and pass it to KE_PixelToColor with alpha 255 to compare with c.readBack. These surfaces have no alpha plane, so 255 is the right alpha for formats without their own.

Comparing the two routes is not enough alone, because a mistake shared by both would need a fixed value to expose it, and a surface created successfully never has an invalid format. So I also want a small table that calls KE_ColorToPixel directly. It uses one colour, 0x80F1E2D3, whose four bytes all differ, so swapped channels show. The expected 5-6-5 value is 0xF71A, from the fields 30, 56 and 26. The 24-bit value is 0xF1E2D3 with the alpha dropped, and the red-first four-byte value is 0x80D3E2F1.

The palette row needs a lookup in which only the right slot gives the right answer. I fill 4096 entries with 1 and put 77 at 0xFED, the slot made of the high nibbles of F1, E2 and D3. A wrong slot then gives 1, and a missing lookup has to give 0, so the three outcomes cannot be confused. Formats 0, 8 and -1 are given the lookup as well and must still return 0, which shows that an invalid format does not fall through to the palette branch.

In the palette test, SetPixel with 0x80F1E2D3 is followed by a comparison of the stored raw pixel with app.m_lookup[0xFED]. The fake provider fills entry i with i * 7 + 3 cut to a byte, so that index is 126. Today only the stored pixel is compared with it; the new check asks ColorToPixel for the same colour and expects 126 too. I also check that m_builds is still 1, because the conversion should use the palette that exists and not cause another build.

The surface without an application matters for the opposite reason. SetPixel there stores index 0, and the existing lines check this after writing 9 first. ColorToPixel should give 0 for white as well, and the header says that the surface's lookup is null without an application. This goes through the surface, whereas the table row without a lookup only exercises the free function.

No existing expectation has to move. Pixel (0, 0) in the loop is written after the check on the neighbour (1, 1), so the overrun check keeps its meaning, and the surface is released straight afterwards. The 4-4-4 and 5-5-5 rows expect 0xFFFF, since the header defines no conversion for them. If someone later adds one, these rows should fail and be updated on purpose.

@@ -410,6 +410,13 @@
         EXPECT_EQ(PixelBytes(s, 2, 1), c.bytes);
         EXPECT_EQ(s.GetPixel(2, 1), c.readBack);
         EXPECT_EQ(PixelBytes(s, 1, 1), std::vector<uint8_t>(c.bytes.size(), 0));
+        // Converting the colour first and storing the raw value has to give the same pixel.
+        const uint32_t raw = s.ColorToPixel(c.colour);
+        EXPECT_EQ(s.SetRawPixel(0, 0, raw), KE_OK);
+        EXPECT_EQ(PixelBytes(s, 0, 0), c.bytes);
+        EXPECT_EQ(s.GetRawPixel(0, 0), raw);
+        // 255 is the alpha of a pixel without a plane; no case here needs a palette.
+        EXPECT_EQ(KE_PixelToColor(c.format, raw, 255, nullptr), c.readBack);
         s.Release();
     }
 }
@@ -478,6 +485,37 @@
     }
 }
 
+TEST(Surface, ColorToPixelTable)
+{
+    // The four bytes of the colour all differ, so swapped channels show. Its high nibbles F, E and
+    // D choose slot 0xFED; every other slot holds 1, which is neither 77 nor the 0 of no lookup.
+    const uint32_t colour = 0x80F1E2D3;
+    std::vector<uint8_t> lookup(4096, 1);
+    lookup[0xFED] = 77;
+    struct Case {
+        int format;
+        bool lookup;
+        uint32_t raw;
+    } cases[] = {
+        {KE_PIXELFORMAT_PAL8, true, 77},
+        {KE_PIXELFORMAT_PAL8, false, 0},
+        {KE_PIXELFORMAT_RGB444, false, 0xFFFF},  // no conversion is defined
+        {KE_PIXELFORMAT_RGB555, false, 0xFFFF},
+        {KE_PIXELFORMAT_RGB565, false, 0xF71A},  // fields 30, 56 and 26
+        {KE_PIXELFORMAT_RGB888, false, 0xF1E2D3},
+        {KE_PIXELFORMAT_ARGB8888, false, 0x80F1E2D3},
+        {KE_PIXELFORMAT_RGBA8888, false, 0x80D3E2F1},
+        // Outside 1..7 the result is 0, even with a lookup at hand.
+        {0, true, 0},
+        {8, true, 0},
+        {-1, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " lookup " << c.lookup);
+        EXPECT_EQ(KE_ColorToPixel(c.format, colour, c.lookup ? lookup.data() : nullptr), c.raw);
+    }
+}
+
 TEST(Surface, PalettePixelsGoThroughTheApplication)
 {
     CFakePaletteProvider app;
@@ -495,6 +533,9 @@
     const uint8_t index = app.m_lookup[0xFED];
     EXPECT_EQ(s.GetRawPixel(1, 2), index);
     EXPECT_EQ(s.GetPixel(1, 2), 0xFF000000u | app.m_palette[index]);
+    // The conversion alone gives the same index, from the palette that exists by now.
+    EXPECT_EQ(s.ColorToPixel(0x80F1E2D3), index);
+    EXPECT_EQ(app.m_builds, 1);
 
     // A raw write stores the index directly, without the lookup. Entry i of the test palette is i
     // * 0x00010203 as one whole number, so entry 200 is 0xC99258, with carries from one channel
@@ -520,6 +561,7 @@
     u.SetPixel(0, 0, 0xFFFFFFFF);
     EXPECT_EQ(u.GetRawPixel(0, 0), 0u);
     EXPECT_EQ(u.GetPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(u.ColorToPixel(0xFFFFFFFF), 0u);
     u.Release();
     s.Release();
 }
